The tests for the links between maps and text leave parts of `MapLinks` unchecked. Nothing tests that the separator before the "Показать на карте" item appears and disappears with it, so a stray line at the end of the pane's menu would go unnoticed. Nothing tests that opening a place's map announces which map was shown. Listing a place's verses directly, with no map open, is also untested, as is keeping the reader's "all forms" search option when it is already on. Please cover these behaviours so that a regression in them fails the suite.

`MapLinks` promises more than its tests hold it to. Its header says that `AddTo` appends the item after a separator and that the separator is shown with the item. It also says that `mapShown` carries the name of the map that was shown, and that `ListPlace` lists the verses that name a place. I want each of these promises pinned by a check that fails when it is broken.

The separator matters because it is a second action whose visibility has to follow the first. The check just before the opening test looks at `ShowOnMap()->isVisible()` alone. If `PrepareMenu` hid the item but forgot the separator, a check of that kind would still pass. The new case therefore calls `AddTo` on a small `QMenu` that already holds one action, and it keeps the resulting list of actions.

I prefer a fresh menu to the reading pane's own menu. The pane's menu is probably already served by the program's own `MapLinks`, so a second item appended there would blur which separator belongs to which object. With a fresh menu the expectation is exact: three actions, namely the menu's own one, a separator, and the action that `ShowOnMap()` returns. Checking the order as well as the count also catches an `AddTo` that puts the item before the separator.

The words alternate between places and non-places, so both directions of the change are exercised. For "Назарета" both the separator and the item must be visible, and for "хлеба" both must be hidden. "Галилею" must then bring both back, and the empty word must hide them again. Suppose a faulty `PrepareMenu` never hid the separator. After "хлеба" the item would report false, but the separator would report true, and the new comparison would fail where a check of the item alone would not.

For the signal, the opening test is the natural place. At present it prepares the menu for "Назарета", triggers the item, and goes straight to finding the window named "two" under `owner`. A link that opened the window without emitting `mapShown` would pass those lines. I attach a `QSignalSpy` before the trigger and expect one emission whose argument is "two", the same name the test then uses to find the window. I check this right after the first opening and make no claim about how often the signal fires when the same map is raised again, because the header does not spell that out.

The direct listing deserves its own case because `ListPlace` is public and takes only a name. It should work when no map has been opened, so the new case calls it with "Назарет", requires the list to be visible with at least 10 places found, and finally requires that `owner` has no `QMainWindow` children. The threshold is deliberately loose. It shows that the search really ran over the text without tying the test to an exact number of verses.

The same case covers the search option. `ListPlace` searches for every form of the word, so it probably switches `allForms` on for the search and restores it afterwards. A faulty version that simply set the option to false at the end would look correct to any check that starts from false. I run the listing once with `allForms` false and once with it true, and compare the option with its starting value each time. The faulty version passes the first round and fails the second, since it leaves false where true is expected.

Nothing in the program has to change for this, because the new checks use only the public interface of `MapLinks`, the test windows and Qt. The one new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that `QTest` already comes from. The existing checks around the opening and the single window stay as they are, and the listing gets a separate slot so that its result cannot depend on a map opened earlier.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/materials/MaterialLibrary.h"
@@ -51,14 +52,44 @@
     QVERIFY(!none.ShowOnMap()->isVisible());
   }
 
+  void TheSeparatorIsShownAndHiddenWithTheItem() {
+    testing::TestWindows windows;
+    windows.Create();
+    MaterialLibrary library(ORMENTA_BUILD_DIR);
+    QWidget owner;
+    QMenu menu;
+    QAction* own = menu.addAction(QStringLiteral("own"));
+    MapLinks links(*windows.state, library, windows.windows->List(), owner);
+    links.AddTo(&menu);
+    const QList<QAction*> items = menu.actions();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0], own);
+    QVERIFY(items[1]->isSeparator());
+    QCOMPARE(items[2], links.ShowOnMap());
+
+    struct Case {
+      const char* word;
+      bool shown;
+    };
+    const Case cases[] = {{"Назарета", true}, {"хлеба", false}, {"Галилею", true}, {"", false}};
+    for (const Case& c : cases) {
+      links.PrepareMenu(c.word);
+      QCOMPARE(items[1]->isVisible(), c.shown);
+      QCOMPARE(items[2]->isVisible(), c.shown);
+    }
+  }
+
   void TheMapOpensOnThePlaceAndAClickListsItsVerses() {
     testing::TestWindows windows;
     windows.Create();
     MaterialLibrary library(ORMENTA_BUILD_DIR);
     QWidget owner;
     MapLinks links(*windows.state, library, windows.windows->List(), owner);
+    QSignalSpy shown(&links, &MapLinks::mapShown);
     links.PrepareMenu("Назарета");
     links.ShowOnMap()->trigger();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toString(), QStringLiteral("two"));
     auto* map = owner.findChild<QMainWindow*>(QStringLiteral("two"));
     QVERIFY(map != nullptr && map->isVisible());
     QWidget* view = map->centralWidget();
@@ -80,6 +111,24 @@
     links.ShowOnMap()->trigger();
     QCOMPARE(owner.findChildren<QMainWindow*>(QStringLiteral("two")).size(), 1);
   }
+
+  void APlaceIsListedWithoutAMapWhicheverOptionIsSet() {
+    testing::TestWindows windows;
+    windows.Create();
+    MaterialLibrary library(ORMENTA_BUILD_DIR);
+    QWidget owner;
+    TListForm& list = windows.windows->List();
+    MapLinks links(*windows.state, library, list, owner);
+    // The dialog's option is left as it was, on as well as off.
+    for (const bool allForms : {false, true}) {
+      windows.state->searchOptions.allForms = allForms;
+      links.ListPlace(QStringLiteral("Назарет"));
+      QVERIFY(list.isVisible());
+      QVERIFY2(windows.state->found.Count() >= 10, qPrintable(QString::number(windows.state->found.Count())));
+      QCOMPARE(windows.state->searchOptions.allForms, allForms);
+    }
+    QVERIFY(owner.findChildren<QMainWindow*>().isEmpty());
+  }
 };
 
 }  // namespace ormenta
